The format string fuzz target fires its formatter once per input and then throws it away. In a running schema the same formatter gets one value after another, so a fault that only appears on the second call goes unseen: a reference fill that depends on the previous one, or a text already handed on that changes afterwards. Let one input fire the same formatter up to three times, with incoming values and a link index of its own each time. Keep the present checks for each call, and check that earlier texts stay intact. Existing corpus inputs should keep their meaning for the first call.

Today the entry point sets up one `TKSFormatStr`, links its data points, fires `doString` once through `FireData`, compares the outcome with the reference text and returns. Everything the formatter might carry from one call to the next is therefore outside the target's reach. `LastResult` is only ever read after the first fill, and `Recorder` never holds more than one text when the checks pass.

That matters because the formatter does have state. `LastResult` is documented as the text that the last `doString` built, so a member is overwritten at every call. The texts themselves are `RefString` values, whose copies share one buffer, and the runtime allows a buffer that nobody else holds to be edited in place. If that ownership rule were ever broken, a receiver that kept the text of the first call would find it altered by the second. One call per formatter cannot show this.

The present `Recorder` would hide such a fault even if there were a second call. Its `doRecord` stores `ToText(data).str()`, which is an independent `std::string`. A later write into the shared buffer would leave that copy untouched. I want the recorder to keep the `RefString` it receives, because that is what a real receiver does. The expected texts sit next to it in a second vector, built from the reference string, so they do not share buffers with the formatter.

The natural unit is one firing: draw the incoming items, compute the reference text, fire and check. I put that into `fireOnce`, and the entry point keeps what must outlive a firing, namely the template, the kinds, the sources, the formatter and the recorder. The formatter is therefore set up before the first reference fill instead of after it. That is harmless, since the set-up depends only on `dataCount`, `templateText`, `kinds` and `sources`, which are all drawn by then.

I considered a loop around the second half of the entry point. It would work, but it would push the whole reference fill one level deeper, and the return on a too long text would sit inside a nested loop. A function that returns `false` for that case says the same thing more plainly. It is declared ahead of the entry point and defined after it, so the reference fill stays where it is. The price is a fairly long parameter list.

I also considered drawing a new template for each firing, and I prefer to keep it fixed. A schema normally sets `Template` once and then sends values through. Keeping it also tests something useful: if `doString` ever filled `Template` itself, the second call would find its references already gone. With a fresh assignment before each call that mistake would be covered up. The data points keep their kinds and values for the same reason, while the incoming items and the link index change.

The order of draws needs care, because a comment in the entry point warns that adding or reordering draws changes what a saved input means. The index of the first firing is still drawn right after `dataCount`, and its items are still drawn right after the data points. Only then does a coin toss decide on a further firing, followed by that firing's index and items. When the provider has no bytes left, `ConsumeBool` gives false, so such an input fires once, as it does now.

The limit on the text length also has to work per firing. At present the entry point returns 0 as soon as `bound` exceeds `MaxResultLength`. In `fireOnce` the same condition returns `false`, and the entry point stops there. If this happens in the first firing, nothing is fired, exactly as today. If it happens in a later one, the firings before it have already been checked, so a long second value does not cost us the first check. The constant's comment has to speak of firings instead of inputs.

The read counters need a decision too. `Source::reads` only ever goes up, and the check expects 0 for an unset point and 1 for a linked one. I set the counter back to zero straight after the check, not at the start of a firing. That way a read that happened while the formatter was being set up would still be counted against the first firing, as it is now. In the second firing the check again means one read for that firing alone.

The silent index makes a sequence more interesting than a single call. A silent firing builds a text but must hand nothing on. So I append the reference text to the recorder's expected list only when the index is not `SilentIndex`, and then compare the two lists whole. For one firing this is the present condition: an empty list for the silent index, and exactly one matching text otherwise. For several firings it also re-examines each earlier text after each new call.

A text built by a silent firing never reaches the recorder, but a caller may still have taken it from `LastResult`. To cover that holder, each firing takes a `RefString` copy of the current result before it fires, together with a `std::string` of its contents, and compares the two afterwards. In the first firing both are empty, so the check passes trivially. From the second on it pins down that a result somebody holds is not rewritten, whether it was fired or not.

Take the template `%1` with one unset data point, index 0 and a first item `a`. The present lines fire once, expect `a` in `LastResult` and one recorded `a`, and stop. Under the new lines the first firing gives the same. If the coin toss then asks for another firing with index 0 and the item `b`, `LastResult` must be `b` and the recorder must hold `a` and `b`. A formatter that still gave `a`, or that turned the kept `a` into `b`, now traps.

Now take the same template and data point with the silent index first. With item `a`, `LastResult` is `a` and the recorder stays empty, in the present lines and in the new ones. A second firing with index 0 and item `b` then leaves exactly one recorded text, `b`, while the copy of the earlier result must still read `a`. Three firings are enough for a silent one between two that fire, which is why I choose 3 as the limit; each further firing mostly costs speed.

Dispatch is switched on and off around each fire, inside `fireOnce`, and the early return still comes before `DispatchOn`, so dispatch is off whenever the function returns. This target is itself the test, so there is no separate case to write. The new checks rest only on documented behaviour: `doString` builds from `Template`, fires unless the index is silent, and shared texts do not change. I expect them to hold for the formatter as it stands, though a run over the corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // Fills arbitrary templates from arbitrary data points and incoming values,
 // and checks the formatter against a plain reference fill: same text, no
-// marker left behind, every data point read once, fired unless silent.
+// marker left behind, every data point read once, fired unless silent. One
+// input may fire the same formatter several times: each firing is checked on
+// its own, and the texts of earlier firings must stay as they were.
 
 #include "components/logic/ksFormatStr.h"
 #include "runtime/Share.h"
@@ -23,9 +25,12 @@
 constexpr std::size_t MaxIncomingItems = 4;
 constexpr std::size_t MaxTextLength = 256;
 // Values may hold placeholders of later data points, so the text can grow by
-// a product of value lengths. Inputs that could grow past this are skipped:
-// they are slow, not wrong.
+// a product of value lengths. A firing that could grow past this is skipped,
+// along with the rest of its input: it is slow, not wrong.
 constexpr double MaxResultLength = 1 << 15;
+// How often one input may fire its formatter. Two firings show what the first leaves behind; the
+// third makes room for a silent one between two that fire.
+constexpr int MaxFirings = 3;
 
 // Count only closes the range to draw from. Unset means no link at all, while Null is a linked
 // source that yields a default TData.
@@ -42,9 +47,25 @@
 };
 
 struct Recorder {
-    std::vector<std::string> texts;
-    void doRecord(TData& data, std::uint16_t) { texts.push_back(ToText(data).str()); }
+    // Kept as handed on, not copied out: a later firing that writes into a buffer it has already
+    // given away shows up here as a changed text.
+    std::vector<RefString> texts;
+    // What texts has to hold by now, in buffers the formatter never sees.
+    std::vector<RefString> expected;
+    void doRecord(TData& data, std::uint16_t) { texts.push_back(ToText(data)); }
 };
+
+// A coin toss picks the silent index, which a random 16-bit number would hardly ever hit.
+std::uint16_t drawIndex(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? TKSFormatStr::SilentIndex : in.ConsumeIntegral<std::uint16_t>();
+}
+
+// Draws the values that come in with one firing, fires the formatter with them and checks the
+// outcome. Returns false, with nothing fired, when the text could grow past MaxResultLength.
+// Defined after the entry point.
+bool fireOnce(FuzzedDataProvider& in, std::uint16_t index, std::string const& templateText,
+    std::vector<PointKind> const& kinds, std::deque<Source>& sources, TKSFormatStr& formatter, Recorder& out);
 
 [[noreturn]] void fail()
 {
@@ -83,8 +104,7 @@
     // saved input means.
     FuzzedDataProvider in(bytes, size);
     std::size_t const dataCount = in.ConsumeIntegralInRange<std::size_t>(0, MaxDataCount);
-    // A coin toss picks the silent index, which a random 16-bit number would hardly ever hit.
-    std::uint16_t const index = in.ConsumeBool() ? TKSFormatStr::SilentIndex : in.ConsumeIntegral<std::uint16_t>();
+    std::uint16_t const firstIndex = drawIndex(in);
     std::string const templateText = in.ConsumeRandomLengthString(MaxTextLength);
 
     std::vector<PointKind> kinds;
@@ -116,6 +136,33 @@
         sources.push_back({ value, 0 });
     }
 
+    TKSFormatStr formatter;
+    // Comes before the links, which index Str up to dataCount - 1.
+    formatter.SetDataCount(static_cast<std::int32_t>(dataCount));
+    // Set once for all firings, so that a formatter that fills Template itself is found out by the
+    // second one.
+    formatter.Template = templateText;
+    for (std::size_t i = 0; i < dataCount; ++i) {
+        if (kinds[i] != PointKind::Unset)
+            MakeLink<&Source::read>(0, formatter.Str[i], &sources[i]);
+    }
+    Recorder out;
+    MakeLink<&Recorder::doRecord>(0, formatter.onString, &out);
+
+    // Whether to fire again is drawn only after everything the firing before has used, so a saved
+    // input keeps its meaning for the first firing. Once the bytes run out, ConsumeBool is false.
+    bool fired = fireOnce(in, firstIndex, templateText, kinds, sources, formatter, out);
+    for (int firings = 1; fired && firings < MaxFirings && in.ConsumeBool(); ++firings)
+        fired = fireOnce(in, drawIndex(in), templateText, kinds, sources, formatter, out);
+    return 0;
+}
+
+namespace {
+
+bool fireOnce(FuzzedDataProvider& in, std::uint16_t index, std::string const& templateText,
+    std::vector<PointKind> const& kinds, std::deque<Source>& sources, TKSFormatStr& formatter, Recorder& out)
+{
+    std::size_t const dataCount = kinds.size();
     std::size_t const itemCount = in.ConsumeIntegralInRange<std::size_t>(0, MaxIncomingItems);
     std::vector<TData> items(itemCount);
     std::size_t longestItem = 0;
@@ -150,7 +197,7 @@
         // value give 256 * 128 = 32768, which is just within the limit.
         bound *= std::max(1.0, static_cast<double>(value.size() + 1) / 2.0);
         if (bound > MaxResultLength)
-            return 0;
+            return false;
         // The marker keeps neighbouring values from joining into a new reference: for "%1%2" with
         // values "%" and "3", the text would otherwise hold "%3" and be filled again by point 3.
         replaceReference(expected, "%" + std::to_string(i + 1), '\x01' + value, true);
@@ -158,20 +205,14 @@
     replaceReference(expected, "\x01", "", false);
     replaceReference(expected, std::string(1, '\0'), "%", false);
 
-    TKSFormatStr formatter;
-    // Comes before the links, which index Str up to dataCount - 1.
-    formatter.SetDataCount(static_cast<std::int32_t>(dataCount));
-    formatter.Template = templateText;
-    for (std::size_t i = 0; i < dataCount; ++i) {
-        if (kinds[i] != PointKind::Unset)
-            MakeLink<&Source::read>(0, formatter.Str[i], &sources[i]);
-    }
-    Recorder out;
-    MakeLink<&Recorder::doRecord>(0, formatter.onString, &out);
     TPointLink toFormatter;
     MakeLink<&TKSFormatStr::doString>(index, toFormatter, &formatter);
-
-    // The early return above happens before this call, so dispatch is off again after every input.
+    // The result of the firing before, held the way a caller of LastResult would hold it. This
+    // covers silent firings too, whose text never reaches the recorder.
+    RefString const previous = formatter.LastResult();
+    std::string const previousText = previous.str();
+
+    // The early return above happens before this call, so dispatch is off again after every firing.
     DispatchOn();
     TData incoming = items.empty() ? TData {} : items.front();
     FireData(toFormatter, incoming);
@@ -187,10 +228,19 @@
     for (std::size_t i = 0; i < dataCount; ++i) {
         if (sources[i].reads != (kinds[i] == PointKind::Unset ? 0 : 1))
             fail();
-    }
+        // The next firing counts its own reads.
+        sources[i].reads = 0;
+    }
+    if (previous.view() != previousText)
+        fail();
     // LastResult is checked in both cases; only the firing differs: nothing for the silent index,
-    // otherwise exactly one text.
-    if (index == TKSFormatStr::SilentIndex ? !out.texts.empty() : (out.texts.size() != 1 || out.texts[0] != expected))
-        fail();
-    return 0;
-}
+    // otherwise exactly one more text. Comparing the whole lists looks at the texts of earlier
+    // firings again.
+    if (index != TKSFormatStr::SilentIndex)
+        out.expected.push_back(expected);
+    if (out.texts != out.expected)
+        fail();
+    return true;
+}
+
+} // namespace
